The notes panel tests do more database work than their checks need. Reducing the long list to 30 notes deletes 120 notes one by one, with nothing grouping the writes. The tests that start from two or three notes read the whole list again after each one. Filling a long list also ignores a refused write, so the failure only shows later as a wrong count. Make this setup cheaper without dropping any check. Let a failed bulk write fail at its source, and confirm that the right 30 notes remain after the reduction.

The cost I want to remove sits in the setup of these tests, not in what they check. Two patterns stand out. The case of longListRows that reloads fewer notes calls deleteNoteRow 120 times in a plain loop, and seed calls startLoadingChilds_slots after every note it stores. Both repeat expensive work whose intermediate results no check uses.

The delete loop is the worst of the two. seedMany already opens a transaction, and its comment says why: the database commits once and not for each note. The loop in longListRows has no such bracket, so SQLite probably commits after each deleteNoteRow call. For the 120 notes that means about 120 commits, and each commit normally has to reach the disk. With the calls grouped, the same 120 deletions end in one commit.

MNotesStore already offers the right tool. Its runGroup wraps a body in a savepoint, which commits with the outermost group, and runs the body again when it fails, up to the four attempts of kGroupAttempts. I prefer it to a second pair of db.transaction() and db.commit() calls. The existing pair in seedMany ignores the result of both calls, whereas runGroup gives me one bool that tells whether everything was written.

The retry matters because the manager has a worker on its own thread, which uses its own connection to the same file. If a write meets a lock, a body that returns false gets another attempt from a clean state. For that to work, the body must be repeatable. The seeding body therefore starts again at index 0 and builds its note afresh, and the deleting body walks the same 120 ids, because m_panel->notes() does not change until the list is loaded again.

The second saving inside a group is statement preparation. The store has StatementCache, which keeps the statements of its look-ups and writes prepared from one row to the next while it is held. seedMany inserts up to 150 similar notes, and each has an empty title, for which insertNote looks up the title of an earlier note. Holding the cache should spare most of that repeated preparation. Whether deleteNoteRow also goes through the cache still has to be checked, but holding it there does no harm, and the single commit is the main gain in that place.

I create the cache inside the body and not outside runGroup. It is then destroyed when the body returns, before the group is closed or rolled back, so no cached statement is still open at that moment. A retry prepares its statements again, which is cheap because retries should be rare. It also means that no statement outlives the helper and keeps the connection busy when the fixture later releases it.

The reloads are the other half. deleteModeChecks seeds "one", "two" and "three" with three calls, so today the list is read three times, with one, two and then three notes. Only the last read matters, since the first check expects m_panel->notes().size() to be 3. Storing the three notes and then loading once gives the same 3 with one read. languageChangeRewritesTheRows follows the same pattern with its video, voice and text note.

To make that possible I separate three things that seed does in one function: building the note, storing it and loading the list. noteOf only builds, seedAll stores a list of notes in the given order and loads once, and seed combines them for a single note. Tests that need one note keep their call unchanged and get the same fields and the same immediate reload. I considered a flag on seed that suppresses the reload, but then each test would have to remember to leave it out on the last call.

I keep addNote for these small lists and do not put those calls into a group. addNote belongs to the manager, which also turns each change into a queued task, and the tests that edit or delete notes should start from notes that were added this way. seedMany goes directly to the store as it does today, so its notes still bypass the manager.

In tapOnANoteKeepsTheTypedText the clock moves back 3600 seconds between the two seeds. The time of a seeded note is fixed at 2026-05-01 09:00:00 and does not follow m_now, so the move does not affect the stored notes. I keep the move and place it before the combined seeding, so the load that fills the panel still happens at the earlier clock time, exactly like the last load today.

Since noteOf sets the fields that seedMany repeats by hand, seedMany can take its note from there and change only content and the two times. The values stay the same: parent 200, type 1, length 0 and host type app. Index 0 still has the time 09:00:00, and index 149 still has 09:02:29, because the start time is computed once and addSecs(i) is applied to it. Hoisting the constant fields out of the loop is a small saving, but it also leaves one definition of a seeded note.

Failures become clearer as well. Today, if one insertNote call in seedMany were refused, the loop would carry on and the test would fail later because 149 is not 150. With the body returning false at the first refusal and QVERIFY on the result of runGroup, the failure is reported in seedMany itself. As with the other helpers here, QVERIFY leaves only the helper, so the size check in the test remains useful and stays.

Grouping the deletions calls for one stronger check. The case now confirms only that 30 notes remain, and that would also hold if the wrong 120 had gone. I remember the contents at positions 120 and 149 before deleting, and after the reload I compare them with the first and last of the 30 notes. The times of the notes are all different, so removing the first 120 should leave the order of the rest as it was.

I do not add a check on elapsed time. It would depend on the machine and its disk and would fail for reasons unrelated to the panel. What the tests should pin down is that the cheaper setup leaves the same state: 150 notes after seeding, 30 after the reduction, and two or three in the small cases. The wait for allPlaced() before the reduction also has to stay, because the case needs all 150 rows to exist before the list shrinks.

@@ -77,9 +77,11 @@
 
 private:
     void press(const char *name);
+    static MyNotesObj noteOf(const QString &type, const QString &content, const QString &title = QString());
+    MyNotesObj seed(const QString &type, const QString &content, const QString &title = QString());
+    void seedAll(const QList<MyNotesObj> &notes);
     void seedMany(int count);
     bool allPlaced() const;
-    MyNotesObj seed(const QString &type, const QString &content, const QString &title = QString());
     QList<MyNotesObj> stored();
     QStringList wavFiles() const;
     void refuseWrites(bool refuse);
@@ -134,7 +136,8 @@
     b->click();
 }
 
-MyNotesObj TestMNotesListWid::seed(const QString &type, const QString &content, const QString &title)
+// A note of the shown item with the fields every seeded note has; nothing is stored here.
+MyNotesObj TestMNotesListWid::noteOf(const QString &type, const QString &content, const QString &title)
 {
     MyNotesObj n;
     n.parentId = "200";
@@ -152,36 +155,52 @@
     // carries the address along.
     if (type == "0")
         n.playUrl = "http://127.0.0.1:9/v.mp4";
-    m_panel->manager()->addNote(n);
+    return n;
+}
+
+// Stores one note and shows it.
+MyNotesObj TestMNotesListWid::seed(const QString &type, const QString &content, const QString &title)
+{
+    const MyNotesObj n = noteOf(type, content, title);
+    seedAll({n});
+    return n;
+}
+
+// Stores the notes in the order given and reads the list once, after the last of them.
+void TestMNotesListWid::seedAll(const QList<MyNotesObj> &notes)
+{
+    for (const MyNotesObj &n : notes)
+        m_panel->manager()->addNote(n);
     // The list is read again at once, so callers can use notes() and rows() right after seeding.
-    // Each call reloads, which is why long lists use seedMany instead.
+    // Each call reloads, which is why a test with several notes hands them over together and long
+    // lists use seedMany instead.
     m_panel->startLoadingChilds_slots();
-    return n;
 }
 
 // Stores count text notes of the item at once, without reading the list.
 void TestMNotesListWid::seedMany(int count)
 {
-    // The rows go straight into the store inside one transaction, so the database commits once and
-    // not for each note. The panel shows nothing of them until the caller runs
+    // The rows go straight into the store inside one group, so the database commits once and not
+    // for each note. The panel shows nothing of them until the caller runs
     // startLoadingChilds_slots.
-    QSqlDatabase db = m_panel->manager()->store().database();
-    db.transaction();
-    for (int i = 0; i < count; ++i) {
-        MyNotesObj n;
-        n.parentId = "200";
-        n.appId = "0";
-        n.userId = "1001";
-        n.type = "1";
-        n.content = QStringLiteral("笔记 %1").arg(i);
-        n.length = "0";
-        // Times rise by one second per note, giving each a time of its own: note 0 has 09:00:00,
-        // note 59 has 09:00:59 and note 149 has 09:02:29.
-        n.addDT = n.modifiedDT = QDateTime(QDate(2026, 5, 1), QTime(9, 0)).addSecs(i).toString(kNotesTimeFormat);
-        n.hostType = "app";
-        m_panel->manager()->store().insertNote(n);
-    }
-    db.commit();
+    MNotesStore &store = m_panel->manager()->store();
+    const QDateTime first(QDate(2026, 5, 1), QTime(9, 0));
+    const bool written = store.runGroup("seed_notes", [&] {
+        // Keeps the statements prepared from one note to the next. It lives inside the body, so
+        // they are gone before the group ends. A second attempt starts again from note 0.
+        const MNotesStore::StatementCache statements(store);
+        MyNotesObj n = noteOf("1", QString());
+        for (int i = 0; i < count; ++i) {
+            n.content = QStringLiteral("笔记 %1").arg(i);
+            // Times rise by one second per note, giving each a time of its own: note 0 has
+            // 09:00:00, note 59 has 09:00:59 and note 149 has 09:02:29.
+            n.addDT = n.modifiedDT = first.addSecs(i).toString(kNotesTimeFormat);
+            if (!store.insertNote(n))
+                return false;
+        }
+        return true;
+    });
+    QVERIFY(written);
 }
 
 // Every note has its row shown.
@@ -559,9 +578,8 @@
 void TestMNotesListWid::tapOnANoteKeepsTheTypedText()
 {
     QFETCH(bool, newNote);
-    seed("1", QStringLiteral("第一条"));
     m_now = m_now.addSecs(-3600);
-    seed("1", QStringLiteral("第二条"));
+    seedAll({noteOf("1", QStringLiteral("第一条")), noteOf("1", QStringLiteral("第二条"))});
     QCOMPARE(m_panel->notes().size(), 2);
     if (newNote)
         press("KeyboardButton");
@@ -593,9 +611,7 @@
 
 void TestMNotesListWid::deleteModeChecks()
 {
-    seed("1", "one");
-    seed("1", "two");
-    seed("1", "three");
+    seedAll({noteOf("1", "one"), noteOf("1", "two"), noteOf("1", "three")});
     QCOMPARE(m_panel->notes().size(), 3);
     press("MDeleteButton");
     // Delete mode reaches the rows already placed; longListRows checks those placed later.
@@ -797,9 +813,7 @@
     LanguageSwitch language;
     QVERIFY(language.load());
     m_now = QDateTime(QDate(2026, 5, 1), QTime(18, 0));   // the seeded notes are from today
-    seed("0", "视频笔记");
-    seed("3", "语音笔记");
-    seed("1", "文字笔记");
+    seedAll({noteOf("0", "视频笔记"), noteOf("3", "语音笔记"), noteOf("1", "文字笔记")});
     QCOMPARE(m_panel->notes().size(), 3);
     // The clock passes midnight without a reload. A row that merely translated the day word it
     // already had would still say today; the expected word for yesterday shows that the day is
@@ -937,10 +951,25 @@
         // All 150 rows must exist before the list shrinks, so that the reload to 30 notes leaves
         // 120 spare rows to hide.
         QTRY_VERIFY(allPlaced());
-        for (int i = 0; i < 120; ++i)
-            m_panel->manager()->store().deleteNoteRow(m_panel->notes().at(i).id.toLongLong(), true);
+        const QString firstKept = m_panel->notes().at(120).content;
+        const QString lastKept = m_panel->notes().at(149).content;
+        // One group for all deletions, so the database commits once and not 120 times. notes()
+        // keeps the old list until the reload below, so a second attempt finds the same ids.
+        MNotesStore &store = m_panel->manager()->store();
+        const bool deleted = store.runGroup("drop_notes", [&] {
+            const MNotesStore::StatementCache statements(store);
+            for (int i = 0; i < 120; ++i) {
+                if (!store.deleteNoteRow(m_panel->notes().at(i).id.toLongLong(), true))
+                    return false;
+            }
+            return true;
+        });
+        QVERIFY(deleted);
         m_panel->startLoadingChilds_slots();
         QCOMPARE(m_panel->notes().size(), 30);
+        // The right notes went: the rest is the old list from note 120 on.
+        QCOMPARE(m_panel->notes().first().content, firstKept);
+        QCOMPARE(m_panel->notes().last().content, lastKept);
     } else if (meanwhile == "same") {
         // This reload comes before the first placing has finished, so the slices still to come
         // must not add rows a second time.
